Carrying a plate to the bench only works smoothly when nothing interrupts it. If another plate is pressed mid-drag, the first one is left hanging wherever it was, and its place on the shelf is forgotten. A dragged plate can also pass behind its neighbours. The hint hand may start up while the player already holds another plate, yet it stays away after a plate without a picture has been refused. Please make a carried plate stay in front, always return to its own place, and have the hint appear only when it is useful.

The screen keeps one current plate in m_pImgCurSaucer and one resting place in m_posRest. A press overwrites both without looking at what they held before. That is fine while one finger does everything, but each plate is a widget with its own touch listener, so a second finger can press another plate while the first is still being dragged.

When that happens, the first plate is lost. Its release reaches the ENDED branch, where picture == m_pImgCurSaucer is now false, so moveSaucerToInitPos is not called. The plate stays where it was, and m_posRest already belongs to the other plate. Worse, the next press on the stranded plate records that stray position as its resting place, so later glides and fades return it to the wrong spot for as long as the screen is open.

Take plate one resting at (200, 600) and dragged to (500, 200) when plate two is pressed at its place, (700, 600). Under the present lines m_posRest becomes (700, 600), and plate one stays at (500, 200) after its finger lifts. Under the new lines the press first sends plate one to (200, 600). The distance is 500 points and kGlideSpeed is 1200 points per second, so it is home after about 0.42 seconds, while plate two is picked up as before.

The old pair of values is still intact at the start of the press, so that is the right moment to act. I considered giving every plate its own drag state, so that two plates could travel at once. That would need a record per plate in the class declaration, and it would raise the question of which plate wins when both reach the bench. One carry at a time, with the newest press taking over, keeps the meaning that m_pImgCurSaucer has today.

Refusing the second press is the other obvious choice, but it would change what a press does. A caller that presses plate two today gets the click sound, a hidden hand and plate two as the current plate. I want all of that to stay, so the only addition for such a caller is that the abandoned plate goes home.

To send a plate home, I have to know that it is really being carried. m_pImgCurSaucer alone does not tell me, because it keeps pointing at the last plate long after that plate has landed. The second need, drawing the carried plate in front, gives me the answer. Children are ordered by z-order and then by arrival, and the present press leaves the z-order alone, so a plate dragged across a later sibling with the same z-order is drawn behind it.

So the press will raise the plate's z-order by kCarriedZOrder, which is 100, and landing will take the same amount off again. A plate with z-order 0 goes to 100 and back to 0, and one that the layout puts at 2 goes to 102 and back to 2. Since the raise is relative, I need not remember the old value. The raised z-order then doubles as the mark of a carried plate. This assumes that the layout gives its plates z-orders below 100, which is probably so but worth checking.

The hand-over needs two conditions: the old plate is still raised, and it has no running actions. A plate that is already gliding or fading is also raised for a while, but its own sequence will set it down, and a second glide on top of it would fight over the position. A plate that was pressed but never moved also qualifies. Its distance is zero, so it gets a glide of zero length and is simply put down.

The same mark protects m_posRest against a second press on the plate that is already carried. Whether the widget reports such a press at all depends on its touch handling, which I have not confirmed. If it does, the present assignment would take a point in mid-drag for the resting place. Recording the position only when the plate is not carried costs one condition and keeps the first, correct value.

The hint has its own fault in moveSaucerToInitPos. The callback at the end of the glide asks only whether the hand or the next button is visible. If the player presses plate two while plate one is still gliding, the press hides the hand, and plate one's arrival brings it back in the middle of the new drag. The callback will therefore also check that the plate that landed is still m_pImgCurSaucer. If it is not, the hint is left to the end of the newer carry.

After a hit the opposite happens. fadeOutSelectedSaucerAndFadeInToInitPos unlocks the plates at the end but does nothing about the hint. That is right when the plate was accepted, because the next button then leads on. A plate without a picture, however, goes through the same fades without setting m_bSaucerChosen, so the player ends up with neither the hand nor the button. The last callback will restart the hint in that case. I test m_bSaucerChosen there as well as the button, so the hint stays away after an accepted plate even if the layout has no next button.

For the fade, the moment to lower the plate is between Place and FadeIn, when its opacity is zero. The change of order among its neighbours cannot be seen there, whereas lowering it before the fade-out could make it drop behind another plate in plain sight. The timing of the two fades stays the same, since the extra CallFunc takes no time. On a glide, the plate is lowered on arrival and before the hint is considered.

The glide is now needed in two places, with and without something to do on arrival, so it becomes a small function in the unnamed namespace that takes an optional callback. The question of whether the hint is due moves there too, and it can use the public getSkHand and getBtnNext. This keeps the class declaration untouched. One detail to check is whether setLocalZOrder also renews a node's arrival number. If it does, a plate that has landed would be drawn after siblings with the same z-order, which matters only if plates overlap at rest.

Tests should pin the hand-over first: drag plate one, press plate two, let the glide finish, and expect plate one at its starting position with its starting z-order while plate two follows its finger. Another should check that the z-order is raised during a drag and restored after both a miss and a hit. For the hint, one case presses plate two during plate one's glide and expects the hand to stay hidden. A second drops a plate whose picture is missing before any other was accepted, and expects the hand once the fades are over.

@@ -4,10 +4,13 @@
  * touches to one handler, which moves it, tests its middle part against the drop zone and sends it
  * home after a miss. On a hit the dragged picture fades back into its place while placeSaucer puts
  * the matching picture on the bench. m_bPlaced covers the time of the fades, and m_bSaucerChosen
- * records that a plate with a picture has been stored at least once.
+ * records that a plate with a picture has been stored at least once. One plate is carried at a
+ * time: pressing another one sends the first home. The carried plate has a raised z-order, which
+ * keeps it in front of its neighbours and marks it as carried until it is back in its place.
  */
 #include "Windows/SelectPanziWin.h"
 
+#include <functional>
 #include <string>
 
 #include "Actors/SkHand.h"
@@ -26,6 +29,40 @@
 
 const int kHandZOrder = 5;
 const float kFadeTime = 0.5f;
+// Added to a plate's own z-order while it is carried; the layout's plates lie far below it.
+const int kCarriedZOrder = 100;
+
+bool isPlateCarried(const kiln::ui::Widget* plate) { return plate->getLocalZOrder() >= kCarriedZOrder; }
+
+// Brings the plate in front of its neighbours; a plate already carried stays as it is.
+void liftPlate(kiln::ui::Widget* plate) {
+    if (!isPlateCarried(plate)) plate->setLocalZOrder(plate->getLocalZOrder() + kCarriedZOrder);
+}
+
+// Gives the plate the z-order it had before liftPlate.
+void putDownPlate(kiln::ui::Widget* plate) {
+    if (isPlateCarried(plate)) plate->setLocalZOrder(plate->getLocalZOrder() - kCarriedZOrder);
+}
+
+// Slides the plate to `rest`, puts it down there and then calls `arrived` (if any).
+void glidePlateHome(kiln::ui::Widget* plate, kiln::Vec2 rest, const std::function<void()>& arrived) {
+    // Dividing by a fixed speed makes a short glide quick, and a plain tap gives a time of zero.
+    float time = plate->getPosition().distance(rest) / SelectPanziWin::kGlideSpeed;
+    plate->runAction(kiln::Sequence::create({
+        kiln::MoveTo::create(time, rest),
+        kiln::CallFunc::create([plate, arrived] {
+            putDownPlate(plate);
+            if (arrived) arrived();
+        }),
+    }));
+}
+
+// The hint is due unless the hand is already showing or the next button is there to press.
+bool isHintDue(const SelectPanziWin& window) {
+    bool handShown = window.getSkHand() && window.getSkHand()->isVisible();
+    bool nextShown = window.getBtnNext() && window.getBtnNext()->isVisible();
+    return !handShown && !nextShown;
+}
 
 }  // namespace
 
@@ -144,10 +181,17 @@
         case kiln::ui::Widget::TouchEventType::BEGAN:
             SoundManage::getInstance()->playSound(SOUND_BUTTON);
             stopReminderMoveSaucer();
+            // Another finger may still hold the previous plate. m_posRest is that plate's place
+            // until it is overwritten below, so it has to be sent home now. One that is already
+            // gliding or fading gets there by itself.
+            if (m_pImgCurSaucer && m_pImgCurSaucer != picture && isPlateCarried(m_pImgCurSaucer) &&
+                m_pImgCurSaucer->getNumberOfRunningActions() == 0)
+                glidePlateHome(m_pImgCurSaucer, m_posRest, nullptr);
             m_pImgCurSaucer = picture;
-            // Taken at each press while the plate is at rest, so both the glide and the fade can
-            // return to it.
-            m_posRest = picture->getPosition();
+            // Taken only while the plate is at rest, so both the glide and the fade can return to
+            // it. A second press on the carried plate must not replace it.
+            if (!isPlateCarried(picture)) m_posRest = picture->getPosition();
+            liftPlate(picture);
             m_posLastTouch = picture->getTouchBeganPosition();
             break;
         case kiln::ui::Widget::TouchEventType::MOVED:
@@ -160,6 +204,7 @@
             break;
         case kiln::ui::Widget::TouchEventType::ENDED:
         case kiln::ui::Widget::TouchEventType::CANCELED:
+            // A plate given up for another one was sent home by that press.
             if (picture == m_pImgCurSaucer && !m_bPlaced) moveSaucerToInitPos();
             break;
     }
@@ -185,29 +230,32 @@
 
 void SelectPanziWin::moveSaucerToInitPos() {
     kiln::ui::Widget* picture = m_pImgCurSaucer;
-    // Dividing by a fixed speed makes a short glide quick, and a plain tap gives a time of zero.
-    float time = picture->getPosition().distance(m_posRest) / kGlideSpeed;
-    picture->runAction(kiln::Sequence::create({kiln::MoveTo::create(time, m_posRest), kiln::CallFunc::create([this] {
-                                                   // The press hid the hand. It comes back after a
-                                                   // miss, unless it is already showing or the next
-                                                   // button is there to press.
-                                                   bool handShown = m_pSkHand && m_pSkHand->isVisible();
-                                                   bool nextShown = m_pBtnNext && m_pBtnNext->isVisible();
-                                                   if (!handShown && !nextShown) playReminderMoveSaucer();
-                                               })}));
+    glidePlateHome(picture, m_posRest, [this, picture] {
+        // Another plate was pressed during the glide: the hand must not disturb that carry, whose
+        // own end decides about the hint.
+        if (picture != m_pImgCurSaucer) return;
+        // The press hid the hand. It comes back after a miss.
+        if (isHintDue(*this)) playReminderMoveSaucer();
+    });
 }
 
 void SelectPanziWin::fadeOutSelectedSaucerAndFadeInToInitPos() {
     // Locks all listed plates, so the selection cannot change until the last callback unlocks
     // them.
     setImgSaucersTouchEnable(false);
-    m_pImgCurSaucer->runAction(kiln::Sequence::create({
+    kiln::ui::Widget* picture = m_pImgCurSaucer;
+    picture->runAction(kiln::Sequence::create({
         kiln::FadeOut::create(kFadeTime),
         kiln::Place::create(m_posRest),
+        // Put down while it is fully transparent, so the change of order cannot be seen.
+        kiln::CallFunc::create([picture] { putDownPlate(picture); }),
         kiln::FadeIn::create(kFadeTime),
         kiln::CallFunc::create([this] {
             m_bPlaced = false;
             setImgSaucersTouchEnable(true);
+            // A plate without a picture was not accepted. Unless an earlier one was, the player
+            // still has to find another plate, so the hint comes back.
+            if (!m_bSaucerChosen && isHintDue(*this)) playReminderMoveSaucer();
         }),
     }));
 }
